The number format tests check each field only when it lands in an empty string. The files are written through the Append functions, which put one field after another into a string that already holds text. A filling that counts the earlier text, or a field that disturbs it, would pass today. We want the tests to pin down that AppendFixed, AppendScientific and AppendInteger keep what is already in the string and add exactly the expected field after it. This should include the huge-value vector path, integers around the powers of ten, and whole lines of mixed fields.

The header describes the Append form of each format as the hot path and the returning form as a convenience. The tests lean the other way. The examples for the fixed, scientific and integer formats go through FormatFixed, FormatScientific and FormatInteger, so every one of them is checked as a fresh string. The comparison of the vector path with the scalar loop does call AppendFixed, but it clears both strings before each value, so the field starts at offset zero there too.

That leaves the central promise of an Append function unchecked, namely that it appends. An empty string hides a whole family of mistakes. A filling computed from the length of the whole string instead of the length of the field is right when the string was empty. A write that starts at the beginning of the buffer instead of at the old end is right as well. So is a growth step that forgets to carry the old text over, because there is no old text.

A concrete case is the value 5 as 7.3. FormatFixed gives "  5.000", which is five characters of number and two blanks. Suppose the filling were taken as the width minus the size of the output after the digits are written. On an empty string that is 7 minus 5, so two blanks, and the present check passes. After 15 characters of earlier text the same computation gives a negative number and no blanks, so the column shifts. With the new check the string must be 15 '#' characters followed by "  5.000", and that mistake fails. The correct code gives the same "  5.000" in both situations.

The integer form has the same shape. FormatInteger(-7, 5) is "   -7" today in a fresh string, and nothing here says what AppendInteger(out, -7, 5) does to a string that already ends in another field. In a line of a text file that is the ordinary situation, and the empty string is the exception.

I want one helper for this, because the same questions apply to each format. ExpectAppended takes the expected field and a callable that appends it, and runs the callable on strings of several lengths filled with '#'. I choose '#' because none of these formats produces it, so a digit or a blank that lands in the old text is visible at once. The comparison is on the whole string, which covers the old text, the new field and the total length together.

The lengths are 0, 1, 15, 16, 63 and 1000. Zero keeps the simple case. The values 15 and 16 lie on either side of the inline storage that a common std::string implementation has, and 1000 is well into the heap in any implementation. Each length is tried twice: once after shrink_to_fit, so that the append usually has to grow the string, and once with room reserved, so that it can usually write in place. Growing and writing in place are the two ways an append can go wrong, and they fail differently. Since shrink_to_fit is only a request, the test must not depend on the capacity it leaves, and it does not.

An alternative would be to replace the Format calls in the examples by Append calls. I prefer to keep the existing expectations as they stand and put the new ones beside them. The returning forms are public as well, and a failure in one check but not in the other tells at once whether the digits or the appending are at fault.

The vector path deserves its own treatment, because a vector store writes many bytes at a time and is the likeliest place for a field to touch its neighbours. The comparison loop already walks a long table of values, so it is cheaper to vary the starting offset there than to run the helper on every value. Each value i starts behind i % 67 characters. The offsets therefore run from 0 to 66 and include every residue modulo 64. For i equal to 5 the present code starts both strings empty, while the new code starts both with five '#' characters and expects the number after them.

The number 67 is a deliberate choice. The format is picked by i modulo the number of formats, and the sign by the parity of i. An offset taken modulo 64 would probably tie each offset to one format and one sign for the whole run. Because 67 is an odd prime, the offsets drift against both, and all combinations come up over the table. The empty string is still met whenever i is a multiple of 67.

Comparing the two strings with each other is not quite enough once they have a prefix, because both paths could damage it in the same way. So I also check that the start of the vector string still equals the prefix. The equality with the scalar loop then covers the rest, and the existing message with the exponent and the format stays as it is. Where the CPU lacks the vector instructions this comparison tells nothing, so the helper and the test of whole lines have to stand on their own.

For integers I want more than the few examples. The digit count changes at each power of ten, so I take the power, one less, and the negatives of both, from 1 up to 10^18, and add zero and the two limits of long long. The multiplication has to stop at 10^18, because 10^19 does not fit in a long long. The widths 0, 1, 5, 19, 20 and 30 give fields that are too narrow, exactly full and too wide. The width 20 is exactly the length of -9223372036854775808. The expected text comes from snprintf with "%*lld", which right-aligns in the same way and also widens when the number does not fit.

The last gap is the succession of different formats. A line mixes integers, fixed columns and scientific columns, and each function must cope with whatever the previous one left in the string. I therefore build lines of six groups, each with an integer, a fixed field and a scientific field, and compare each line with the same fields printed by the C library. Every line starts with a new string, so growth happens at many different lengths. Comparing per line also keeps a failure message short enough to read, which one text of several megabytes would not.

The magnitudes in those lines are mixed on purpose. About a third of the values have binary exponents from 63 to 2000, the others from -40 to 62. That way short fields follow fields of several hundred digits and the reverse, and the paths for huge and for ordinary values alternate within one string. The generator has a fixed seed, so a failing line number means the same line on the next run. I compare against CLibraryFixed and CLibraryScientific, because they are already the reference for the digits, and the new test should not bring a second opinion on rounding.

FormatGeneral stays outside this work, since the header declares no Append form for it. Nothing in the formatting code has to change either: the new checks state what the header already promises, and I expect them to hold for the code as it stands. Their use is for the next person who tunes a fast path. That person should find out from a test, and not from a shifted column in an output file, that a field has started to depend on what came before it.

@@ -31,6 +31,37 @@
   char tail[16];
   std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
   return (text[0] == '-' ? "" : " ") + text.substr(0, e) + tail;
+}
+
+std::string CLibraryInteger(long long v, int width) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%*lld", width, v);
+  return buffer;
+}
+
+// Lengths of the text that stands before an appended field: none, odd
+// offsets, and both sides of the storage inside a short std::string.
+constexpr std::size_t kTextLengths[] = {0, 1, 15, 16, 63, 1000};
+
+// Runs append on strings that already hold text, as a line of a file does
+// when its next field comes: the text must stay and expected must follow it.
+// Each length is tried without spare capacity, where the string has to grow,
+// and with enough of it to write in place.
+template <typename Append>
+void ExpectAppended(const std::string& expected, Append append) {
+  for (const std::size_t length : kTextLengths) {
+    const std::string before(length, '#');
+    std::string tight = before;
+    tight.shrink_to_fit();
+    append(tight);
+    EXPECT_EQ(tight, before + expected) << "growing after " << length << " characters";
+
+    std::string roomy;
+    roomy.reserve(length + expected.size() + 64);
+    roomy += before;
+    append(roomy);
+    EXPECT_EQ(roomy, before + expected) << "in place after " << length << " characters";
+  }
 }
 
 TEST(FormatFixed, Examples) {
@@ -53,6 +84,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.expected) << c.expected;
+    ExpectAppended(c.expected, [&](std::string& out) {
+      AppendFixed(out, c.value, c.width, c.decimals);
+    });
   }
 }
 
@@ -176,10 +210,14 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const long double v = i % 2 ? -values[i] : values[i];
     const auto& f = formats[i % std::size(formats)];
-    vector.clear();
-    scalar.clear();
+    // The number starts behind 0 to 66 characters, so at every offset modulo
+    // 64; 67 is prime, so each offset meets every format and both signs.
+    const std::string before(i % 67, '#');
+    vector = before;
+    scalar = before;
     AppendFixed(vector, v, f.width, f.decimals);
     detail::AppendHugeFixedScalar(scalar, v, f.width, f.decimals);
+    ASSERT_EQ(vector.substr(0, before.size()), before) << "value " << i;
     ASSERT_EQ(vector, scalar) << "value " << i << " (2^" << std::ilogb(v) << ") as " << f.width
                               << "." << f.decimals;
   }
@@ -200,7 +238,10 @@
       {-2e4000L, "-2.00000000000000E+4000"},
       {1.0L / 3, " 3.33333333333333E-0001"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatScientific(c.value), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatScientific(c.value), c.expected) << c.expected;
+    ExpectAppended(c.expected, [&](std::string& out) { AppendScientific(out, c.value); });
+  }
 }
 
 TEST(FormatInteger, Examples) {
@@ -208,6 +249,25 @@
   EXPECT_EQ(FormatInteger(-7, 5), "   -7");
   EXPECT_EQ(FormatInteger(123456, 3), "123456");
   EXPECT_EQ(FormatInteger(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+// The digit count changes at each power of ten: both sides of every power,
+// with either sign, in fields too narrow, exactly full and too wide.
+TEST(FormatInteger, PowersOfTenMatchTheCLibrary) {
+  std::vector<long long> values = {0, std::numeric_limits<long long>::min(),
+                                   std::numeric_limits<long long>::max()};
+  long long power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    if (digits < 19) power *= 10;  // 10^19 would overflow
+  }
+  for (const long long v : values) {
+    for (const int width : {0, 1, 5, 19, 20, 30}) {
+      const std::string expected = CLibraryInteger(v, width);
+      EXPECT_EQ(FormatInteger(v, width), expected) << v << " in " << width;
+      ExpectAppended(expected, [&](std::string& out) { AppendInteger(out, v, width); });
+    }
+  }
 }
 
 TEST(FormatGeneral, Examples) {
@@ -288,5 +348,34 @@
   }
 }
 
+// A line of a text file is many fields appended to one string. Fields of all
+// three Append forms follow one another here, short ones behind numbers of
+// hundreds of digits and the reverse, and the string grows at many lengths.
+TEST(Format, LinesOfMixedFieldsMatchTheCLibrary) {
+  std::mt19937_64 gen(20250310);
+  std::uniform_int_distribution<int> smallExponent(-40, 62);
+  std::uniform_int_distribution<int> hugeExponent(63, 2000);
+  std::uniform_int_distribution<int> decimalsDist(0, 9);
+  for (int line = 0; line < 2000; ++line) {
+    std::string out, expected;
+    for (int group = 0; group < 6; ++group) {
+      long long n = static_cast<long long>(gen() >> (1 + line % 63));
+      if (gen() & 1) n = -n;
+      const int e = gen() % 3 == 0 ? hugeExponent(gen) : smallExponent(gen);
+      long double v = std::ldexp(static_cast<long double>(gen() | (1ULL << 63)), e - 63);
+      if (gen() & 1) v = -v;
+      const int decimals = decimalsDist(gen);
+
+      AppendInteger(out, n, 8);
+      AppendFixed(out, v, 15, decimals);
+      AppendScientific(out, v);
+      expected += CLibraryInteger(n, 8);
+      expected += CLibraryFixed(v, 15, decimals);
+      expected += CLibraryScientific(v);
+    }
+    ASSERT_EQ(out, expected) << "line " << line;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
